The client cache tests say little about the case that keeps sending fast, which is reusing a client and its kept-alive connections. A needless rebuild costs a new connection, yet some would pass unnoticed today. Please pin down reuse when a request adds a timeout or response size limit to its client settings, or when the run holds a secret that the proxy settings do not name. Also cover repeated hits on a full cache, a default client used while it is full, and reuse after the global options change. Handler behaviour stays as it is.

The hot path behind these tests is the lookup of a client for a request. A hit returns a handle to an existing pool of kept-alive connections, while a miss builds a client with an empty pool, so the next send has to connect again. The file itself has no hot path worth tuning. The useful performance work here is therefore to make the tests fail when a hit silently turns into a miss.

The first weak spot is the request that states `insecure = false`. The present lines check that `c` is separate from `a`, that the same request gets `c` again, and that one client is cached. The repeated request is identical, so these lines cannot tell which of its values belong to the cache key. `ClientKey` has no member for the timeout or the response size limit, and its comment says that equal keys share one client. Two requests that differ only in those limits must therefore share a pool.

A concrete input shows the gap. Take a request with `timeout_ms = 50`, `insecure = false` and `max_response_bytes = 10`, sent after `stated`. The present lines never ask for its client, so the count stays at 1 even if someone later puts the timeout into the key. With the new lines, such a key would make the `c` comparison fail and raise the count to 2. With the key as it is, the request gets `c` and the count check of `1u` still holds. I also ask for `timed` without the cookie jar and expect `b`, because the jarless default client should be reused under limits in the same way.

The second weak spot concerns secrets. The present lines show that `PASS` with the value `a` gives the same client twice, and that the value `b` gives another one. Both maps hold `PASS` alone, so fingerprinting the whole map would pass too. That would be a costly mistake, because a run may hold many secrets and one unrelated value would split the pools. The documentation of `client_key` limits the fingerprint to the references that the settings name, so a map with `OTHER` set to `x` beside `PASS` set to `a` must still yield `one`.

The third case is a full cache. The cache holds eight clients with the most recently used first, so a hit has to move an entry without dropping any. I fill it with eight requests and then ask for them all again, first oldest to newest and then newest to oldest. Two directions matter because a faulty move could survive one order and lose an entry in the other. Each comparison streams its index, so a failure names the entry that was rebuilt.

The reversed round also fixes the recency order precisely. Its last hit is on index 0, so index 7 is now the least recently used, although it was the last one built. When the ninth request arrives, indices 0 to 6 must still share their pools and index 7 must not. A cache that evicted by insertion order would drop index 0 here instead. I check index 7 last, because asking for it builds a new client and evicts another entry, which would disturb the comparisons before it.

Between the reversed round and the ninth request I ask for a client for a plain request. It is served by a default client, which lives outside the cache, so the count must remain 8. If default clients took a place in the cache, they would push out a useful entry, and the comparisons for indices 0 to 6 would then reveal it.

The new test needs the same nine requests that `NinthClientEvictsTheLeastRecentlyUsed` builds in its own loop, each with a different `max_redirects`. I move that loop into a small function next to the fixture and let both tests call it. Repeating the loop would work, but the reason why these requests get separate clients would then be stated in two places. The eviction test keeps the same nine inputs, with `max_redirects` running from 0 to 8.

The last case is `set_options`. The present lines discard the handle of the `stated` client, so they can compare only the default clients before and after the change. I keep that handle and ask for the same request again at the end. The new client must not share the old pool, it must report the new global `max_redirects` of 3, and a second request must hit it, leaving a count of 1. Holding the old handle also keeps its state alive, so the comparison cannot be confused by a reused address.

I considered measuring time or counting connections against a peer instead. Timing is unreliable on a loaded machine, and real connections would bring a server into tests that need none. `shares_pool_with` answers the exact question, namely whether two handles come from one build, and `cached_client_count` shows whether an extra entry appeared. Since the checks follow from the documented key and cache order, they should pass without any change to the handler.

@@ -13,6 +13,18 @@
     request.name = "r";
     request.url = "http://127.0.0.1:1/";
     return request;
+}
+
+// Requests that each get a cached client of their own: every one states
+// another redirect limit.
+std::vector<schema::Request> cacheable_requests(std::uint32_t count) {
+    std::vector<schema::Request> requests;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto request = plain_request();
+        request.settings = schema::SendSettings{.max_redirects = i};
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 class HttpClientCache : public ::testing::Test {
@@ -47,6 +59,14 @@
     const HttpClient c = client(stated);
     EXPECT_FALSE(a.shares_pool_with(c));
     EXPECT_TRUE(c.shares_pool_with(client(stated)));
+    // Per-request limits are no part of a client: the cached one and the
+    // default one without the jar are reused under them.
+    auto limited = plain_request();
+    limited.settings =
+        schema::SendSettings{.timeout_ms = 50, .insecure = false, .max_response_bytes = 10};
+    EXPECT_TRUE(c.shares_pool_with(client(limited)));
+    timed.use_cookie_jar = false;
+    EXPECT_TRUE(b.shares_pool_with(client(timed)));
     EXPECT_EQ(http.cached_client_count(), 1u);
 }
 
@@ -57,6 +77,8 @@
                                        .auth = schema::ProxyAuth{"u", "PASS"}}};
     const HttpClient one = client(with_proxy, {{"PASS", "a"}});
     EXPECT_TRUE(one.shares_pool_with(client(with_proxy, {{"PASS", "a"}})));
+    // A secret that the settings do not name is no part of the key.
+    EXPECT_TRUE(one.shares_pool_with(client(with_proxy, {{"OTHER", "x"}, {"PASS", "a"}})));
     EXPECT_FALSE(one.shares_pool_with(client(with_proxy, {{"PASS", "b"}})));
     auto jarless = with_proxy;
     jarless.use_cookie_jar = false;
@@ -69,13 +91,28 @@
     EXPECT_EQ(key_a.proxy_user, "u");
 }
 
+TEST_F(HttpClientCache, HitsOnAFullCacheReuseEveryClient) {
+    const auto requests = cacheable_requests(9);
+    std::vector<HttpClient> clients;
+    for (std::size_t i = 0; i < 8; ++i)
+        clients.push_back(client(requests[i]));
+    // Hits reorder the entries but drop none, in either direction.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(clients[i].shares_pool_with(client(requests[i]))) << i;
+    for (std::size_t i = 8; i-- > 0;)
+        EXPECT_TRUE(clients[i].shares_pool_with(client(requests[i]))) << i;
+    // A default client takes no place in the cache.
+    client(plain_request());
+    EXPECT_EQ(http.cached_client_count(), 8u);
+    // The reversed round left the client built last as the least recently used.
+    client(requests[8]);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(clients[i].shares_pool_with(client(requests[i]))) << i;
+    EXPECT_FALSE(clients[7].shares_pool_with(client(requests[7])));
+}
+
 TEST_F(HttpClientCache, NinthClientEvictsTheLeastRecentlyUsed) {
-    std::vector<schema::Request> requests;
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        auto request = plain_request();
-        request.settings = schema::SendSettings{.max_redirects = i};
-        requests.push_back(request);
-    }
+    const auto requests = cacheable_requests(9);
     std::vector<HttpClient> clients;
     for (std::size_t i = 0; i < 8; ++i)
         clients.push_back(client(requests[i]));
@@ -91,7 +128,7 @@
     const HttpClient before = client(plain_request());
     auto stated = plain_request();
     stated.settings = schema::SendSettings{.insecure = true};
-    client(stated);
+    const HttpClient cached_before = client(stated);
     ASSERT_EQ(http.cached_client_count(), 1u);
 
     SendOptions options;
@@ -103,6 +140,12 @@
     const HttpClient after = client(plain_request());
     EXPECT_FALSE(before.shares_pool_with(after));
     EXPECT_EQ(after.max_redirects(), 3u);
+    // The emptied cache fills again: one new client, then hits on it.
+    const HttpClient cached_after = client(stated);
+    EXPECT_FALSE(cached_before.shares_pool_with(cached_after));
+    EXPECT_EQ(cached_after.max_redirects(), 3u);
+    EXPECT_TRUE(cached_after.shares_pool_with(client(stated)));
+    EXPECT_EQ(http.cached_client_count(), 1u);
 }
 
 }  // namespace
